The benchmark page keeps the measurements of one timed frame scattered over four separate lists that have to be filled in step, and only one of them decides when the run is complete. Keep the measurements of a frame together, so that the reported medians always cover the same frames and another time is easy to add. The printed JSON line must keep its keys, values and format.

Once frame_ passes kWarmUpFrames, each call of Frame appends one number to each of steps_, draws_, builds_ and frames_. The four vectors describe the same frames, but nothing in the types says so. Only frames_.size() is compared with kTimedFrames, so the other three have the right length only because the four push_back calls stand next to each other. A further measurement would need another vector and another push_back, and forgetting the latter would go unnoticed: Median returns 0.0 for an empty vector, which looks like a very fast result rather than a mistake.

The natural unit here is the frame, so I introduce a FrameTimes struct with step, lists, draw and total, and keep a single vector of them, timed_. Its size is then the number of timed frames, and the completion check no longer relies on one list standing in for the others. Median takes that vector and a pointer to the member it should summarise, copies that member out of every frame, and sorts the copy as before. I could keep Median as it is and collect the values at each call, but that would repeat the same loop four times in the report. Sorting timed_ itself by each time in turn would avoid the copy, but it would lose the order of the frames for no real gain with 30 entries.

The arithmetic stays the same. Suppose a frame has start at 100, stepped at 104, built at 110 and drawn at 112. At present steps_ receives 4, builds_ 6, draws_ 8 and frames_ 12. With the struct, one entry holds step 4, lists 6, draw 8 and total 12. The draw time still includes building the lists, because both are measured from stepped, and I say so in a comment on the member since the name alone does not. The median rule does not move either: for totals of 5, 9 and 7 both forms sort to 5, 7, 9 and pick index 1, which is 7. With 30 timed frames the index is 15, the upper of the two middle values, and I leave that alone so that new figures stay comparable with earlier ones.

I name the fields with designated initializers when a frame is stored. All four are doubles, so a positional list could swap two of them without any complaint from the compiler. The engine headers already use coroutines and concepts, so C++20 is available. The copying in Median happens only when the report is printed, after the last timed frame has been measured, so it adds nothing to the times.

The format string and the order of its arguments stay as they are, which matters because a driver probably parses that line. A check worth having runs the page and confirms that exactly one crowd line appears with frames equal to 30. It should also confirm that lists_ms is no larger than draw_ms and that draw_ms is no larger than frame_ms. These orderings hold within every frame, so they hold for the medians too, and a mixed-up member would probably break one of them.

@@ -25,7 +25,21 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kTimedFrames = 30;
 
-double Median(std::vector<double> values) {
+// The times of one frame, in milliseconds.
+struct FrameTimes {
+    double step;
+    double lists;  // building the draw lists
+    double draw;   // everything after the step, building the lists included
+    double total;
+};
+
+// The median over `frames` of one of their times.
+double Median(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& frame : frames) {
+        values.push_back(frame.*time);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -59,18 +73,19 @@
             std::fflush(stdout);
         }
         if (frame_ > kWarmUpFrames) {
-            steps_.push_back(stepped - start);
-            draws_.push_back(drawn - stepped);
-            builds_.push_back(built - stepped);
-            frames_.push_back(drawn - start);
+            timed_.push_back({.step = stepped - start,
+                              .lists = built - stepped,
+                              .draw = drawn - stepped,
+                              .total = drawn - start});
         }
-        if (static_cast<int>(frames_.size()) == kTimedFrames) {
+        if (static_cast<int>(timed_.size()) == kTimedFrames) {
             std::printf(
                 "{\"bench\":\"crowd\",\"soldiers\":%d,\"frames\":%d,\"frame_ms\":%.3f,"
                 "\"step_ms\":%.3f,\"draw_ms\":%.3f,\"lists_ms\":%.3f,\"bullets\":%d,\"width\":%d,"
                 "\"height\":%d}\n",
-                scene_.soldiers(), kTimedFrames, Median(frames_), Median(steps_), Median(draws_),
-                Median(builds_), scene_.bullets(), size.x, size.y);
+                scene_.soldiers(), kTimedFrames, Median(timed_, &FrameTimes::total),
+                Median(timed_, &FrameTimes::step), Median(timed_, &FrameTimes::draw),
+                Median(timed_, &FrameTimes::lists), scene_.bullets(), size.x, size.y);
             std::fflush(stdout);
             emscripten_cancel_main_loop();
         }
@@ -83,10 +98,7 @@
     platform::gl::GlRenderer renderer_;
     platform::FrameBuilder builder_;
     int frame_ = 0;
-    std::vector<double> steps_;
-    std::vector<double> draws_;
-    std::vector<double> builds_;
-    std::vector<double> frames_;
+    std::vector<FrameTimes> timed_;  // the frames after the warm-up
 };
 
 std::unique_ptr<BenchPage>& Page() {
